The tests in PivotRoundingPoints that expect a place run to do nothing can pass for the wrong reason. They never show that the same target would be placed once a finite point is recorded. They look for a single setter call, so a different write to a node goes unnoticed. The test of near-miss codes also says that such codes record no point, yet it never checks this for the codes close to "HLPA", nor whether a code close to "HMEM" disturbs a point already recorded. Make these tests fail in such cases, without weakening what they check today.

Two tests here assert an absence. MemorizeReplacesPointEvenWithNonFiniteOne expects a place run to leave its node alone after a NaN point, and CodesAreComparedOnAllFourLetters expects codes one letter away from the real ones to do nothing. An absence is only evidence if the action could have happened, and neither test establishes that at present.

In the NaN test, the target gets the identity placement, the log is cleared, kPlace runs, and the test then expects neither kSetPlacement nor kBeginChange in the log. If the target could not be placed for some unrelated reason, for example because its node list was set up wrongly, both expectations would still hold. The test would then pass without saying anything about the NaN point.

The same weakness sits in both loops of the codes test. The first loop runs a code such as "XMEM" on a source and expects that a place run afterwards logs no kSetPivot. The second records (1, 2, 3), runs a code such as "XLPA" on the target and expects no kSetPlacement. Neither loop is followed by a place run that is expected to succeed on that target, so a target that no run can place satisfies all of it.

There is also a gap between the comment and the checks. The comment says that the near codes neither record a point nor place one. For the codes near "HLPA" only the placing half is checked. Suppose "HLPX" were treated as a memorize run. The target is on the identity and no pivot is given to it, so its pivot is the origin, and (0, 0, 0) would replace (1, 2, 3) as the recorded point. The log would hold no kSetPlacement, and today's loop would pass. If a kPlace run follows and must write the point recorded earlier, it writes zeros instead, and the test fails.

The codes near "HMEM" have the mirrored gap. They run only while nothing is recorded, so the loop notices a code that creates a point but not one that discards an existing point. I want a second pass over these codes with a point already recorded. The source keeps its own pivot (1, 2, 3), so the recorded point has to be something else, or a wrong replacement would look like the right answer. I choose (4, 5, 6), which differs on each axis from (1, 2, 3), from the origin and from the Splat(1) used in the NaN test.

The positive control needs an expected value that follows from the formulas already worked in this file. For a target on the identity with unit scales, whose list holds only itself with a box of zeros, the centre c is 0 and so u is 0. The new translation R - u is then R, and the new pivot is R as well. With (4, 5, 6) memorized through an identity placement, R is exactly (4, 5, 6), since these small integers pass through without rounding. ExpectPlaced can therefore take the same point for both arguments, and its bit comparison stays as strict as it is now.

One detail limits how a target may be reused. After a successful place run the target presumably holds the new translation, so a second run on it would start from (4, 5, 6) and compute a pivot of 0. I therefore give each iteration that ends in a successful placement a fresh target. The target of the first loop is the exception: it is placed once, after the loop, because the point there is to prove that this very node was placeable while the loop saw it stay put.

I also do not want to assume that a recorded point survives a place run, because nothing in these tests states it. Memorizing again at the start of each iteration costs one extra run and removes the question. It also keeps the iterations independent, so one near code that spoils the point does not make the later codes fail with it.

For the absence itself, naming one setter per test is too narrow. The first loop would miss a SetPlacement without a SetPivot, and the second would miss the reverse. The host's call log already offers IsWrite, which is true for SetPivot, SetTransform, SetPlacement, AddChild and InsertSibling. Walking the log and expecting no such call includes each setter named today. The failure text should keep the present wording, "a point was recorded" and "the node was placed", and add the description of the offending call. kBeginChange is not a write in that sense, so the NaN test keeps its separate expectation for it.

An alternative is to place a control target once at the top of each test. That would prove only that some target can be placed, not the one under examination, and for the near codes it would say nothing about whether the point survived them. Running kPlace after the near code, on the same node for the codes near "HLPA", answers both questions at once.

In the NaN test the control goes last. The finite point Splat(1) is recorded, then the NaN point, then the place run must write nothing. After that, (4, 5, 6) is memorized and the same target must receive it. If the module kept Splat(1) instead of the NaN point, the first half would fail as it does today. If the target were unplaceable, the second half now fails where the test used to pass.

These additions only repeat runs that the tests already make, so I expect them to hold with the modules as they stand. What they pin down is that a near code writes nothing and leaves the recorded point intact, and that each target expected to stay put moves once the right code and a finite point are there. The codes near "HLPA" still run only with a point recorded, as they do now, because that is the situation in which they could place a node.

@@ -23,6 +23,10 @@
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr Vector3 kOnes = {1, 1, 1};
+// The point recorded where a test asks whether it is still the recorded one.
+// On every axis it differs from the other points that such a test could have
+// recorded by mistake.
+constexpr Vector3 kRecorded = {4, 5, 6};
 
 Vector3 Splat(float value) { return Vector3{value, value, value}; }
 
@@ -123,6 +127,32 @@
     return target;
   }
 
+  // A target on the identity whose list holds only itself, with a box of
+  // zeros: c = 0 and u = 0, so that its first place run writes the recorded
+  // point R both as the translation and as the pivot.
+  host::TestNode& PlainTarget() {
+    host::TestNode& target = Target(std::nullopt, Splat(0));
+    target.placement = host::IdentityTransform();
+    return target;
+  }
+
+  // The log holds no call that changes a node; `otherwise` says what such a
+  // call would mean.
+  void ExpectNothingWritten(const char* otherwise) {
+    for (const host::Call& call : scene_.log().calls()) {
+      EXPECT_FALSE(host::IsWrite(call.method)) << otherwise << ": " << scene_.log().Describe(call);
+    }
+  }
+
+  // Places `target`, a PlainTarget not placed before, and expects it to
+  // receive `point`. After a run that had to write nothing, this also shows
+  // that the target was not what kept it from writing.
+  void ExpectRecorded(const Vector3& point, host::TestNode& target) {
+    scene_.log().Clear();
+    ASSERT_TRUE(Run(kPlace, &target));
+    ExpectPlaced(point, point);
+  }
+
   void ExpectPlaced(const Vector3& translation, const Vector3& pivot) {
     const host::SetValue* placed = LastSetValue(scene_.log(), Method::kSetPlacement);
     const host::SetValue* pivoted = LastSetValue(scene_.log(), Method::kSetPivot);
@@ -167,21 +197,24 @@
 TEST_F(PivotRoundingPoints, MemorizeReplacesPointEvenWithNonFiniteOne) {
   Memorize(Splat(1), Splat(0), kOnes);
   Memorize(Vector3{std::numeric_limits<float>::quiet_NaN(), 0, 0}, Splat(0), kOnes);
-  host::TestNode& target = Target(std::nullopt, Splat(0));
-  target.placement = host::IdentityTransform();
+  host::TestNode& target = PlainTarget();
   scene_.log().Clear();
   ASSERT_TRUE(Run(kPlace, &target));
-  EXPECT_FALSE(Logged(scene_.log(), Method::kSetPlacement)) << scene_.log().DescribeAll();
+  ExpectNothingWritten("the node was placed");
   EXPECT_FALSE(Logged(scene_.log(), Method::kBeginChange)) << scene_.log().DescribeAll();
+
+  // Only the point kept the target where it was: a finite one moves it.
+  Memorize(kRecorded, Splat(0), kOnes);
+  ExpectRecorded(kRecorded, target);
 }
 
 // Codes one letter away from "HMEM" and "HLPA", in each of the four places,
-// are no variant: they neither record a point nor place one.
+// are no variant: they neither record a point nor place one. A point recorded
+// before one of them runs is the point that a place run after it uses.
 TEST_F(PivotRoundingPoints, CodesAreComparedOnAllFourLetters) {
   const char nearMemorize[][5] = {"XMEM", "HXEM", "HMXM", "HMEX"};
   const char nearPlace[][5] = {"XLPA", "HXPA", "HLXA", "HLPX"};
-  host::TestNode& target = Target(std::nullopt, Splat(0));
-  target.placement = host::IdentityTransform();
+  host::TestNode& target = PlainTarget();
   for (const auto& letters : nearMemorize) {
     SCOPED_TRACE(letters);
     host::TestNode& source = LoneNode(letters);
@@ -189,15 +222,31 @@
     ASSERT_TRUE(Run(FourCharCode(letters), &source));
     scene_.log().Clear();
     ASSERT_TRUE(Run(kPlace, &target));
-    EXPECT_FALSE(Logged(scene_.log(), Method::kSetPivot)) << "a point was recorded";
-  }
-
-  Memorize(Vector3{1, 2, 3}, Splat(0), kOnes);
+    ExpectNothingWritten("a point was recorded");
+  }
+  // Only the missing point kept the target where it was.
+  Memorize(kRecorded, Splat(0), kOnes);
+  ExpectRecorded(kRecorded, target);
+
+  for (const auto& letters : nearMemorize) {
+    SCOPED_TRACE(letters);
+    Memorize(kRecorded, Splat(0), kOnes);
+    host::TestNode& source = LoneNode(letters);
+    source.pivot = {1, 2, 3};
+    scene_.log().Clear();
+    ASSERT_TRUE(Run(FourCharCode(letters), &source));
+    ExpectNothingWritten("the source was changed");
+    ExpectRecorded(kRecorded, PlainTarget());
+  }
+
   for (const auto& letters : nearPlace) {
     SCOPED_TRACE(letters);
-    scene_.log().Clear();
-    ASSERT_TRUE(Run(FourCharCode(letters), &target));
-    EXPECT_FALSE(Logged(scene_.log(), Method::kSetPlacement)) << "the node was placed";
+    Memorize(kRecorded, Splat(0), kOnes);
+    host::TestNode& node = PlainTarget();
+    scene_.log().Clear();
+    ASSERT_TRUE(Run(FourCharCode(letters), &node));
+    ExpectNothingWritten("the node was placed");
+    ExpectRecorded(kRecorded, node);
   }
 }
 
